The accuracy comparison that bench_quenar_model prints before the timings gives one median and one mean per model over all records, whatever their precursor charge. A model that does well on one charge and falls behind the uniform b/y model on another can look good in that summary, and nothing printed reveals it. With a `--by_charge` argument, the benchmark should also print, for each precursor charge among the records, the record count, the median cosine of the four rows, and the trained minus uniform difference. Without the argument, the output should stay as it is today.

The summary is built from four vectors, `trained`, `untrained`, `uniform` and `ceiling`, each reduced to one median and one mean by the `line` lambda. The closing figure is the difference between the medians of `trained` and `uniform`. Every one of these numbers is taken over all of `g_records` at once, so the precursor charge of a record leaves no trace in the output.

That matters because charge is central to this model. `QuenarModel` is built on proton mobility, and it keeps separate base intensities for precursor charges 1, 2, and 3 or more. Main sets `options.max_charge` to 5, so the training set can probably hold several charges. Anyone who tunes a parameter with a name=value argument wants to know which charges gain from it, and one pooled median cannot say.

A small example shows how the pooled figure misleads. Take five records: three at charge 2 with trained cosines 0.7, 0.8 and 0.9, one at charge 3 with 0.4, and one at charge 4 with 0.3. Let the uniform cosines be 0.5 for each charge 2 record, 0.45 at charge 3 and 0.35 at charge 4. The present lines report a trained median of 0.7, a uniform median of 0.5 and a difference of 0.2, which reads as a clear win for the trained model.

With `--by_charge`, the same run prints that summary and then three rows. Charge 2 has 3 records, a trained median of 0.8000, a uniform median of 0.5000 and a gain of 0.3000. Charge 3 has 1 record, with 0.4000 against 0.4500 and a gain of -0.0500. Charge 4 has 1 record, with 0.3000 against 0.3500 and again a gain of -0.0500. The loss at the higher charges is now plain, and the record count warns that each of those two rows rests on a single spectrum.

The split can reuse the cosines that are already computed. `heldOutCosines` is declared to return one value per record in record order, and `uniformCosines` gives one value for each record as well. The other two vectors are probably filled by loops over `g_records` in the same order, since they hold the same per-record cosines. Index i therefore means the same record in all four vectors, and grouping by `g_records[i].charge` needs no second training run.

The code suggests another route: filter the records by charge and call `heldOutCosines` once per subset. I reject it because it answers a different question. Each model would then be trained on one charge alone, while the summary judges models trained on the mixed folds. The rows would no longer break down the figure printed above them, and the cross validation would have to run again for each charge. A comment on the new function states that only the judging is split.

I collect the groups in a `std::map` keyed by charge. It lists the charges in ascending order and contains only those that occur, so the table needs no fixed range that would have to follow `max_charge`. Each group exists because at least one record created it, so `QuenarCrossValidation::median` never receives an empty vector here.

The table is opt-in because the existing output should stay the same for anyone who compares it between runs. I also print only medians per charge. The closing line of the summary already compares medians, and a mean beside each of them would double the columns for little benefit. The last column, `gain`, follows that closing line: it is the difference of the two medians within the charge, not the median of the per-record differences.

The argument is a flag and not another name=value pair, because those pairs set model parameters, and a reporting choice does not belong in `Param`. The two leading dashes also match the style of the benchmark library's own options. A small helper, `takeFlag`, packs the other arguments to the front of argv and reports whether the flag was present. It compares the whole argument, so `--by_charge=1` is not recognised and stays in argv. A repeated flag has the same effect as a single one.

The order in main matters a little. I take the flag right after `applyOverrides` and ahead of `benchmark::Initialize`, so the benchmark library never meets the flag, which is not its own. `applyOverrides` should leave `--by_charge` alone, since it takes only name=value arguments that name model parameters. The result goes to `printComparison` as a parameter, which is simpler than a third global, because no benchmark function needs it.

Number formatting needs some care. Aligned columns call for `std::fixed` and a precision, and both manipulators would stay in force on `std::cout` for whatever is written afterwards, possibly including the benchmark report. I therefore format the table in a `std::ostringstream` and write its text in one go. The new code also needs `<iomanip>`, `<map>`, `<sstream>`, `<string>` and `<vector>`, and the usage comment at the top has to mention the flag.

This is a benchmark program, so the useful checks are on its output. A run without the flag should print the same comparison as before. A run with it should print the same summary followed by the table, and the `records` column should add up to the total record count. If a library holds only one charge, its single row should agree with the overall medians to the four decimals printed. Finally, `--by_charge` given before, between or after other arguments should leave the parameter overrides and the benchmark options working.

@@ -3,9 +3,10 @@
 // the ceiling of the model's ions (each at its observed intensity); then the training and
 // prediction time per spectrum.
 //
-//   bench_quenar_model [parameter=value ...] [benchmark options]
+//   bench_quenar_model [parameter=value ...] [--by_charge] [benchmark options]
 //
 // A parameter=value argument sets a model parameter (e.g. max_isotope=2) for every model.
+// With --by_charge the median cosines are also printed for each precursor charge by itself.
 // Reads the MSP library named by TARVEX_BENCH_MSP, else nist-bsa_consensus.subset.msp in
 // $TARVEX_SHARED/data/id (default: ../shared from the working directory).
 
@@ -16,7 +17,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +50,20 @@
     parameters.setValue("fixed_modifications", StringList{"Carbamidomethyl (C)"});
     parameters.setValue("variable_modifications", StringList{"Gln->pyro-Glu", "Oxidation (M)", "Pyro-carbamidomethyl"});
     return parameters;
+  }
+
+  /// Takes every occurrence of the argument `flag` out of argv; true when there was one.
+  bool takeFlag(int& argc, char** argv, const std::string& flag)
+  {
+    // The other arguments are packed to the front in place, behind the program name.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+      if (flag != argv[i]) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
   }
 
   /// Takes the name=value arguments that name model parameters out of argv.
@@ -77,7 +97,49 @@
     argc = kept;
   }
 
-  void printComparison()
+  /// The median cosines split by precursor charge. Each vector holds one cosine per record, in
+  /// the order of g_records. Only the judging is split: the models were trained on all charges.
+  void printByCharge(const std::vector<double>& trained, const std::vector<double>& untrained,
+                     const std::vector<double>& uniform, const std::vector<double>& ceiling)
+  {
+    struct Group
+    {
+      std::vector<double> trained;
+      std::vector<double> untrained;
+      std::vector<double> uniform;
+      std::vector<double> ceiling;
+    };
+    // The map holds the charges that occur, in ascending order; no group is empty.
+    std::map<int, Group> groups;
+    for (size_t i = 0; i < g_records.size(); ++i)
+    {
+      Group& group = groups[g_records[i].charge];
+      group.trained.push_back(trained[i]);
+      group.untrained.push_back(untrained[i]);
+      group.uniform.push_back(uniform[i]);
+      group.ceiling.push_back(ceiling[i]);
+    }
+    // A stream of its own keeps the number format away from std::cout, which is used again later.
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(4);
+    for (const char* title : {"charge", "records", "trained", "untrained", "uniform", "ceiling", "gain"})
+      table << std::setw(11) << title;
+    table << '\n';
+    for (const auto& [charge, group] : groups)
+    {
+      const double trained_median = QuenarCrossValidation::median(group.trained);
+      const double uniform_median = QuenarCrossValidation::median(group.uniform);
+      table << std::setw(11) << charge << std::setw(11) << group.trained.size()
+            << std::setw(11) << trained_median
+            << std::setw(11) << QuenarCrossValidation::median(group.untrained)
+            << std::setw(11) << uniform_median
+            << std::setw(11) << QuenarCrossValidation::median(group.ceiling)
+            << std::setw(11) << trained_median - uniform_median << '\n';
+    }
+    std::cout << "median cosine by precursor charge (gain: trained - uniform)\n" << table.str() << '\n';
+  }
+
+  void printComparison(bool by_charge)
   {
     const QuenarCrossValidation validation;
     const auto trained = validation.heldOutCosines(g_parameters, g_records);
@@ -128,6 +190,7 @@
     // This is the difference of the two medians, not the median of the differences per record.
     std::cout << "  trained - uniform (median): "
               << QuenarCrossValidation::median(trained) - QuenarCrossValidation::median(uniform) << "\n\n";
+    if (by_charge) printByCharge(trained, untrained, uniform, ceiling);
   }
 
   void BM_TrainPerSpectrum(benchmark::State& state)
@@ -188,6 +251,8 @@
   // Overrides must be applied before the training set is built from these options, and before
   // benchmark::Initialize reads the remaining arguments.
   applyOverrides(argc, argv, options.model_parameters);
+  // Taken out here as well, since the flag is not one of Google Benchmark's.
+  const bool by_charge = takeFlag(argc, argv, "--by_charge");
   options.max_charge = 5;
   QuenarTrainingSet set;
   buildTrainingPeptides(options, set);
@@ -200,7 +265,7 @@
   }
   std::cout << "library: " << library.string() << "\n";
   // Runs ahead of the benchmark setup, so the table is printed whatever benchmark filter is given.
-  printComparison();
+  printComparison(by_charge);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
